On Unix, the steps that decide whether a file is acceptable (open it without waiting, insist on a regular file, hand the descriptor to QFile) are written out separately for reading and for writing, with the descriptor closed by hand at each failure. None of them tolerates a signal: an open, fstat or fsync that ends with EINTR fails a save or a load although the file is fine. Reading and writing should share one set of steps, descriptors should be released reliably, and an interrupted call should simply carry on. Statuses, error texts and symbolic link handling must stay the same.

The Unix side of these helpers works on raw descriptors. For writing, openRegularForWrite and createExclusively each call ::open and then pass the descriptor to adopt, which runs fstat, refuses anything that fails S_ISREG, clears O_NONBLOCK and gives the descriptor to QFile. For reading, readRegularFile does its own ::open, its own fstat, its own S_ISREG test and its own hand-over. The rule for what counts as an acceptable file therefore exists twice, and a change to one copy can easily miss the other.

The second cost of the duplication is cleanup. adopt has three failure exits and readRegularFile has three more after a successful open, and each of the six needs its own ::close(fd). All six are present today, so I am not chasing a missing one. The order is fragile, though: readRegularFile assigns out.error before it closes, and a string assignment can throw, in which case the descriptor stays open. An object that owns the descriptor removes that class of mistake.

The visible weakness is EINTR. None of the three ::open calls, neither fstat call and not the ::fsync call in replaceAtomicallyWith checks for it. On a local disk this is rare, but on a network or user-space file system a signal can interrupt an open or a sync. The file is perfectly good in that case, and the right response is to issue the call again.

Take a read where ::open returns -1 with errno set to EINTR once and would succeed the next time. At present err is not ENOENT, so readRegularFile returns Status::failed with the system's text for EINTR, which is "Interrupted system call" on Linux, and no bytes. With the retry in place the second ::open returns a descriptor, and the caller gets Status::ok with the contents. The settings store loads its file through readRegularFile and the single-instance lock is read through it too, so a spurious failure reaches real callers.

The same event during a replace is more annoying. If ::fsync is interrupted, failure becomes "cannot sync", the temp path and the error text, and the save ends in an exception even though the data was written. Repeating fsync after EINTR is safe, because the call reports only that it stopped early. I must not extend this to other errors: repeating after EIO could report success for data that never reached the disk. The helper therefore loops only while the result is -1 and errno is EINTR.

I put the loop in a small template, retryInterrupted, which takes a callable returning int. ::close must stay outside it. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The fcntl calls also stay as they are, since F_GETFL and F_SETFL do not wait for anything.

For ownership I add a non-copyable Descriptor class with a closing destructor and a release method. release is called only after file.open(fd, mode, AutoCloseHandle) has returned true, because from then on QFile closes the descriptor. If that open returns false, the destructor closes the descriptor, which matches the explicit ::close(fd) that adopt performs today.

The shared routine, openRegular, cannot simply throw, because readRegularFile reports through a status record while the writing functions throw std::runtime_error. Making the reader catch exceptions would lose the distinction between missing, notRegular and failed, unless it parsed messages. So openRegular returns a small OpenResult with a RegularFileRead::Status, the errno of a failed system call and the reason text. The reader copies the status and reason, and the writers turn a refusal into an exception through throwRefused.

The errno has to travel along with the text for two reasons. createExclusively tries again when the error is EEXIST, so it needs the number. The wording of ELOOP also differs by direction: throwErrno says "it is a symbolic link", because the writing opens use O_NOFOLLOW, while a read follows links and gets the plain strerror text. Keeping err in the result lets throwRefused go through throwErrno for system errors, and the reader keeps the strerror text.

ENOENT needs similar care. Only a failed ::open with ENOENT becomes Status::missing today, and a failed fstat is always Status::failed. I keep that by having the caller of systemFailure pass the status instead of deriving it from the number inside. For writers the status makes no difference, since an ENOENT from a missing parent directory still produces "cannot open", the path and the strerror text.

Moving the flags into one place has two small effects. The exclusive creation now also opens with O_NONBLOCK, which means nothing for a file that has just been created with O_EXCL, and the flag is cleared before QFile gets the descriptor. Reads now clear O_NONBLOCK too, which they do not do today; for a regular file this should make no practical difference. O_NOFOLLOW is not shared: each writing caller passes it explicitly, so a symbolic link to a regular file can still be read through.

A FIFO at the path shows that the refusal itself does not move. For reading, today's ::open with O_NONBLOCK returns at once, S_ISREG is false, and the result is Status::notRegular with "not a regular file". The new routine takes the same three steps and gives the same status and text. An exclusive create that is interrupted after the file system has already made the file is covered as well: the repeated open may report EEXIST, and the loop in createExclusively then unlinks the name and starts over, within its three attempts.

In readRegularFile the part after the open, with readAll, the error check and the clearing of partial bytes, is also repeated for Unix and for other platforms. Once the QFile is declared before the platform split, both branches only need to leave it open, and a single tail can follow the #endif. The branch for other platforms keeps its QFileInfo checks and sets the name on the shared QFile. I also read errno into a local right after the failed fsync, before the message is concatenated, so that building the strings cannot disturb it.

Tests should pin the behaviour that must not move: reading a missing file, a directory, a FIFO and a link to a regular file, then writing to a link and to a FIFO, with status or message compared in each case. Counting open descriptors before and after a series of refused opens would guard the ownership change. The EINTR path is hard to provoke on an ordinary disk, so it probably needs an interposed open or fsync that fails once with EINTR and then succeeds.

@@ -2,8 +2,9 @@
  * Provides file helpers for the platform code. They open only regular files, without following
  * links or blocking on FIFOs. They replace a file atomically through an exclusive temp file, fsync
  * and rename, read a whole regular file into a status record, rename a file to a free name, and
- * split, check and repair UTF-8 lines. On Unix, files are opened as raw descriptors that adopt
- * checks with fstat before handing them to QFile; elsewhere plain QFile opens are used.
+ * split, check and repair UTF-8 lines. On Unix, reading and writing both go through openRegular,
+ * which opens a raw descriptor, checks it with fstat and hands it to QFile, and calls that a signal
+ * interrupts are repeated; elsewhere plain QFile opens are used.
  */
 #include "platform/file_utils.h"
 
@@ -49,6 +50,48 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Repeats a system call for as long as a signal interrupts it, so that EINTR never counts as a
+// failure of the file. Every other error is left to the caller, in errno. Not meant for ::close,
+// which may have released the descriptor even when it reports EINTR.
+template <typename Call>
+int retryInterrupted(const Call& call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a raw descriptor and closes it at the end of the scope, unless it was released to another
+// owner before that.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+    // For the moment another owner has taken over closing the descriptor.
+    void release() { _fd = -1; }
+
+private:
+    int _fd;
+};
+
+// How opening a regular file went. Reading turns a refusal into a status record, writing turns it
+// into an exception, so the outcome is kept neutral here.
+struct OpenResult {
+    RegularFileRead::Status status = RegularFileRead::Status::ok;
+    int err = 0;         // errno of the system call that failed, 0 when none did
+    std::string reason;  // empty for ok
+};
+
+OpenResult systemFailure(RegularFileRead::Status status, int err) {
+    return OpenResult{status, err, std::strerror(err)};
+}
+
 [[noreturn]] void throwErrno(const char* what, const QString& path, int err) {
     // ELOOP from O_NOFOLLOW means the last path component is a symbolic link, so that case gets
     // its own wording.
@@ -56,28 +99,43 @@
     throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " + reason);
 }
 
-// Hands an open descriptor of a regular file to `file`, back in blocking mode.
-void adopt(QFile& file, int fd, const QString& path, QIODevice::OpenMode mode) {
+// Throws for an open that was refused. System errors go through throwErrno, which has its own
+// wording for a symbolic link.
+[[noreturn]] void throwRefused(const QString& path, const OpenResult& result) {
+    if (result.err != 0) throwErrno("cannot open", path, result.err);
+    throw std::runtime_error("cannot open " + path.toStdString() + ": " + result.reason);
+}
+
+// Opens `path` with `flags`, accepts nothing but a regular file and hands its descriptor to
+// `file`, back in blocking mode. Whether a symbolic link is followed is up to the caller, who
+// passes O_NOFOLLOW or not. On a refusal the descriptor is closed and `file` is not open.
+OpenResult openRegular(QFile& file, const QString& path, int flags, QIODevice::OpenMode mode) {
+    const QByteArray name = QFile::encodeName(path);
+    // O_NONBLOCK: opening a FIFO would otherwise wait for its other end for ever.
+    const int allFlags = flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    Descriptor fd(retryInterrupted([&] { return ::open(name.constData(), allFlags, 0666); }));
+    if (!fd.isOpen()) {
+        const int err = errno;
+        // Only ENOENT means missing; any other open error, such as EACCES, is failed.
+        return systemFailure(err == ENOENT ? RegularFileRead::Status::missing : RegularFileRead::Status::failed, err);
+    }
     struct stat st {};
-    // Every failure path closes the descriptor here, because QFile owns it only once its open
-    // succeeds.
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throwErrno("cannot open", path, err);
+    if (retryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
+        return systemFailure(RegularFileRead::Status::failed, errno);
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw std::runtime_error("cannot open " + path.toStdString() + ": not a regular file");
-    }
-    const int fl = ::fcntl(fd, F_GETFL);
+        return OpenResult{RegularFileRead::Status::notRegular, 0, "not a regular file"};
+    }
+    const int fl = ::fcntl(fd.get(), F_GETFL);
     // O_NONBLOCK was needed only to get past a FIFO without waiting; a regular file is set back to
     // blocking mode. A failed F_GETFL is ignored.
-    if (fl != -1) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw std::runtime_error("cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
-    }
+    if (fl != -1) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+    if (!file.open(fd.get(), mode, QFileDevice::AutoCloseHandle)) {
+        return OpenResult{RegularFileRead::Status::failed, 0, file.errorString().toStdString()};
+    }
+    // QFile owns the descriptor only now that its open has succeeded.
+    fd.release();
+    return OpenResult{};
 }
 #endif
 
@@ -91,9 +149,10 @@
     // link itself, never what it points to, and never opens a FIFO.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (::unlink(name.constData()) != 0 && errno != ENOENT) throwErrno("cannot replace", tempPath, errno);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0) return adopt(temp, fd, tempPath, QIODevice::WriteOnly);
-        if (errno != EEXIST) throwErrno("cannot open", tempPath, errno);
+        const OpenResult opened =
+            openRegular(temp, tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, QIODevice::WriteOnly);
+        if (opened.status == RegularFileRead::Status::ok) return;
+        if (opened.err != EEXIST) throwRefused(tempPath, opened);
     }
     throw std::runtime_error("cannot open " + tempPath.toStdString() + ": the name keeps being taken");
 #else
@@ -110,17 +169,14 @@
 
 void openRegularForWrite(QFile& file, const QString& path, int flags) {
 #ifdef Q_OS_UNIX
-    // Adds O_NOFOLLOW and O_NONBLOCK to the caller's flags; adopt then refuses anything but a
-    // regular file and clears the non-blocking mode.
-    const QByteArray name = QFile::encodeName(path);
-    // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader for ever.
-    const int fd = ::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) throwErrno("cannot open", path, errno);
+    // Adds O_NOFOLLOW to the caller's flags; openRegular does not wait on a FIFO and refuses
+    // anything but a regular file.
     // Only O_RDWR maps to ReadWrite; any other access mode opens write-only. O_TRUNC is applied by
     // the open call itself on this path.
     QIODevice::OpenMode mode = (flags & O_ACCMODE) == O_RDWR ? QIODevice::ReadWrite : QIODevice::WriteOnly;
     if (flags & O_APPEND) mode |= QIODevice::Append;
-    adopt(file, fd, path, mode);
+    const OpenResult opened = openRegular(file, path, flags | O_NOFOLLOW, mode);
+    if (opened.status != RegularFileRead::Status::ok) throwRefused(path, opened);
 #else
     file.setFileName(path);
     QIODevice::OpenMode mode = QIODevice::WriteOnly;
@@ -159,8 +215,10 @@
 #ifdef Q_OS_UNIX
             // The new content reaches the disk before the rename makes it the file: a crash or a
             // power cut then leaves the old file or the new one, never an empty one.
-            if (failure.empty() && ::fsync(temp.handle()) != 0) {
-                failure = "cannot sync " + tempPath.toStdString() + ": " + std::strerror(errno);
+            // Only an interrupted sync is repeated; after any other error the data may be lost.
+            if (failure.empty() && retryInterrupted([&] { return ::fsync(temp.handle()); }) != 0) {
+                const int err = errno;
+                failure = "cannot sync " + tempPath.toStdString() + ": " + std::strerror(err);
             }
 #endif
             temp.close();
@@ -192,47 +250,16 @@
 // with the bytes. A failed read never returns partial bytes.
 RegularFileRead readRegularFile(const QString& path) {
     RegularFileRead out;
-#ifdef Q_OS_UNIX
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
-    const QByteArray name = QFile::encodeName(path);
+    // Each platform branch either returns a refusal or leaves f open for the shared read below.
+    QFile f;
+#ifdef Q_OS_UNIX
     // No O_NOFOLLOW here, so a symbolic link to a regular file is read through.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int err = errno;
-        // Only ENOENT means missing; any other open error, such as EACCES, is failed.
-        out.status = err == ENOENT ? RegularFileRead::Status::missing : RegularFileRead::Status::failed;
-        out.error = std::strerror(err);
+    const OpenResult opened = openRegular(f, path, O_RDONLY, QIODevice::ReadOnly);
+    if (opened.status != RegularFileRead::Status::ok) {
+        out.status = opened.status;
+        out.error = opened.reason;
         return out;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        out.status = RegularFileRead::Status::failed;
-        out.error = std::strerror(errno);
-        ::close(fd);
-        return out;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        out.status = RegularFileRead::Status::notRegular;
-        out.error = "not a regular file";
-        ::close(fd);
-        return out;
-    }
-    QFile f;
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        out.status = RegularFileRead::Status::failed;
-        out.error = f.errorString().toStdString();
-        ::close(fd);
-        return out;
-    }
-    out.bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        out.status = RegularFileRead::Status::failed;
-        out.error = f.errorString().toStdString();
-        out.bytes.clear();
-        return out;
-    }
-    out.status = RegularFileRead::Status::ok;
-    return out;
 #else
     const QFileInfo info(path);
     // A missing file returns out as default-constructed.
@@ -242,12 +269,13 @@
         out.error = "not a regular file";
         return out;
     }
-    QFile f(path);
+    f.setFileName(path);
     if (!f.open(QIODevice::ReadOnly)) {
         out.status = RegularFileRead::Status::failed;
         out.error = f.errorString().toStdString();
         return out;
     }
+#endif
     out.bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
         out.status = RegularFileRead::Status::failed;
@@ -257,7 +285,6 @@
     }
     out.status = RegularFileRead::Status::ok;
     return out;
-#endif
 }
 
 // Tries preferred, then preferred.1, preferred.2 and so on up to preferred.999, and returns the
